On the HP-GL plotter devices, a polyline comes out as a separate pen-down instruction for every point it draws to, each repeating the instruction name and terminator. Curves with many points therefore make needlessly long plot files with many more instructions than the plotter needs. We want the points of a polyline to share pen-down instructions, as many to each as fit comfortably on one line of the plot file, with no instruction split. The path drawn and the plotter positions must stay the same. Single moves and draws keep their present text.

The HP-GL driver knows one way to draw: hp_line converts a single position with qqdformi and formats it as PD or PU followed by the two integers and a semicolon. The kHpglDriver table gives the line and colour verbs but no lines verb. In the driver interface, a null lines verb means that line is called once for each point. A polyline therefore becomes a chain of PD instructions, each carrying exactly one coordinate pair.

HP-GL does not need that repetition. The PD instruction accepts a list of coordinate pairs and draws to each in turn with the pen down. For points that convert to (100,200), (140,220) and (180,260), the present lines write PD100,200;PD140,220;PD180,260; which is 30 characters in three instructions. With a shared instruction the text is PD100,200,140,220,180,260; which is 26 characters in one instruction. Each further point in the same instruction costs one comma instead of PD and a semicolon, so it saves two characters as well as one instruction.

The natural place for this is the lines verb, because the interface already defines it as draws to each of n points in turn, with the same effect as n calls of line. The alternative is to let hp_line hold an instruction open and append to it while draws keep coming. That would need state kept between calls, and every other verb, including the pen selection and the epilogue, would have to close the pending instruction first. A missed case there would put text into the wrong place in the file. The lines verb receives the whole run at once, so the buffer can be a local array and nothing outlives the call.

The length of an instruction needs a bound. The driver writes through put, which hands the text to qqsbuf as one piece. That routine never splits a piece on text devices, and it gives a warning when a piece cannot fit an empty line of the 80-character buffer. I set the bound at 72 characters, including the PD and the semicolon, which stays clear of the buffer's limit. When the next pair would take the instruction past 72, I close the current one, send it and start another PD with that pair. The pen is already down at that moment, so starting a new instruction does not interrupt the stroke.

Positions such as 1000,2000 show how the bound works. The first pair brings the text to 11 characters and each later pair adds 10, so seven pairs and the semicolon make exactly 72. An eighth point goes into a second instruction, PD1000,2000; for the same values. Twenty such points take 240 characters in twenty instructions today. They take 206 characters in three instructions afterwards, holding seven, seven and six pairs.

The rounding must not differ between the two verbs, or a curve could shift by a unit depending on how it reaches the driver. I therefore convert each point with qqdformi, exactly as hp_line does, and do not go through a different conversion. The choice of coordinate form also has to match: device 401 uses kFlipped and the other members of the family use kPlotter. I move that choice into a small helper that both functions call, so that the two cannot drift apart.

The edge cases are small. With n equal to zero the loop does not run and nothing is written, because the final instruction is only sent when the text holds something. With one point the result is PD, the pair and a semicolon, the same text that hp_line writes for a draw. Two integers of the widest possible size, with signs, take 23 characters with their comma, so the 24-byte pair buffer holds them with the terminator, and a first pair always fits within the 72 characters.

The moves that begin a polyline still come through hp_line with kPenMove, and its output is unchanged. The pen count reported at the end of a plot is probably kept by the shared layer and not by the driver, so I expect it to stay correct. That still has to be checked where the lines verb is called, together with any stored HP-GL output that compares polyline text literally.

A test should pin down the three-point example, the one-point case against the text of a plain draw, and the empty run. It should also cover the step from seven to eight points at four-digit positions, where the second instruction must begin. Reading the pairs back from all PD instructions and comparing them with the positions from single draws would confirm that no point is lost or doubled at that step.

@@ -1,9 +1,11 @@
 // hpgl.cpp: HP-GL plotter instructions: pen up and pen down moves in
-// integer plotter units and pen selection by colour index. Everything after
-// the prologue goes through the line buffer, so no instruction is split.
+// integer plotter units and pen selection by colour index. The points of a
+// polyline share pen down instructions. Everything after the prologue goes
+// through the line buffer, so no instruction is split.
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/context.h"
 #include "device/devtable.h"
@@ -21,7 +23,16 @@
 };
 constexpr Paper kPapers[4] = {{10870, 7600}, {15970, 10870}, {21360, 13440}, {30280, 21360}};
 
+// Longest pen down instruction of a polyline, its semicolon included: it
+// has to fit an empty line of the line buffer (80 characters).
+constexpr int kMaxInstruction = 72;
+
 void put(PlotContext* ctx, const char* text, int n) { qqsbuf(ctx, text, n); }
+
+// The coordinate form of the device: the plotter 401 differs from 402-405.
+CoordForm hp_form(const PlotContext* ctx) {
+  return ctx->device_number == dev::kHpgl ? CoordForm::kFlipped : CoordForm::kPlotter;
+}
 
 int hp_open(PlotContext* ctx) {
   const float k = ctx->units_factor * ctx->scale_factor;
@@ -48,12 +59,44 @@
 
 void hp_line(PlotContext* ctx, float x, float y, int pen) {
   if (pen != kPenDraw && pen != kPenMove) return;
-  const CoordForm form = ctx->device_number == dev::kHpgl ? CoordForm::kFlipped : CoordForm::kPlotter;
+  const CoordForm form = hp_form(ctx);
   int px, py;
   qqdformi(ctx, form, x, y, &px, &py);
   char text[40];
   const int n = std::snprintf(text, sizeof text, "%s%d,%d;", pen == kPenDraw ? "PD" : "PU", px, py);
   put(ctx, text, n);
+}
+
+// The path of n draws of hp_line, with as many points in each instruction
+// as kMaxInstruction allows: "PDx1,y1,x2,y2;".
+void hp_lines(PlotContext* ctx, const float* x, const float* y, int n) {
+  const CoordForm form = hp_form(ctx);
+  char text[kMaxInstruction];
+  int used = 0;
+  for (int i = 0; i < n; ++i) {
+    int px, py;
+    qqdformi(ctx, form, x[i], y[i], &px, &py);
+    char pair[24];
+    const int m = std::snprintf(pair, sizeof pair, "%d,%d", px, py);
+    // Room for a comma, the pair and the closing semicolon.
+    if (used > 0 && used + m + 2 > kMaxInstruction) {
+      text[used++] = ';';
+      put(ctx, text, used);
+      used = 0;
+    }
+    if (used == 0) {
+      text[used++] = 'P';
+      text[used++] = 'D';
+    } else {
+      text[used++] = ',';
+    }
+    std::memcpy(text + used, pair, m);
+    used += m;
+  }
+  if (used > 0) {
+    text[used++] = ';';
+    put(ctx, text, used);
+  }
 }
 
 void hp_colour(PlotContext* ctx, const DevColour& c) {
@@ -72,6 +115,7 @@
     .close = hp_close,
     .line = hp_line,
     .colour = hp_colour,
+    .lines = hp_lines,
 };
 
 }  // namespace vk
